When the player prints to a file, the game writes a PDF whatever the file is called. A print sent to "puzzle.png" therefore ends up as a PDF under a picture's name, which a picture viewer will not open.

A file name ending in .png, in capitals or not, should produce a real PNG picture of the page. It should show the same puzzle on the same paper size, in greys where the printer is set to greys. If the picture cannot be made, the player should be told why. Any other file name should still produce a PDF.

`printToFile` takes the path from `printer.outputFileName()`, draws the page through a `QPdfWriter` into a `QBuffer`, and hands the bytes to `replaceWholeFile`. The path is used only as the destination, and nothing looks at its ending. For "puzzle.png" the file starts with the bytes of a PDF header, and a viewer that expects a PNG refuses it. The print still counts as a success, because the file really was written whole.

The request can be read straight from the file name. I don't want a new parameter, because `printPuzzleSheet(printer, sheet)` is called from the dialog's printer and from the tests, and both should go on working as they are. The printer already carries the path, so a check for a ".png" ending is enough. I make it case-insensitive, since "PUZZLE.PNG" states the same wish. A name like "puzzle.png.pdf" does not end in .png and stays a PDF, as does a bare "puzzle".

I could refuse a .png name with an error instead, which would at least be honest. But `paintPuzzleSheet` draws with any `QPainter` into any rectangle, so a `QImage` can be its target just as well as a PDF writer. Supporting the picture costs one helper, and the player gets the file they asked for. Other picture formats could follow the same route, but I keep to PNG: it is lossless, which suits thin lines and digits, and Qt can write it without an extra plugin.

Resolution needs a decision. The PDF writer takes `printer.resolution()` directly, which is harmless because a PDF mostly holds vector drawing. In a picture every dot costs memory. An A4 page at 1200 dots per inch is roughly 9900 by 14000 pixels, or over 500 MB at four bytes a pixel. At 300 it is about 2480 by 3508 pixels and around 35 MB. I therefore use the smaller of the printer's resolution and 300. A printer set to 1200 gives a picture at 300, while one set to 96 keeps 96 and is not scaled up.

The picture should also keep its paper size. `QImage` stores its density in dots per metre, so I set both axes from the chosen resolution: 300 per inch becomes 11811 per metre, and 96 becomes 3780. A program that respects this value can then print the picture at the size of the original page. I also store `printer.docName()` as the PNG's title, matching the title that the PDF receives.

Margins are easy to get wrong. The PDF branch passes a rectangle starting at 0, 0 with the writer's width and height, because the writer's origin already lies inside the margins. An image has no such origin. It has to be as large as `fullRectPixels` of the page layout, and the sheet has to be painted into `paintRectPixels` at the same resolution. That leaves the margins white and puts the grid where the paper would have it. The image must be filled with white first, because a fresh `QImage` holds undefined pixels.

The existing comment says that Qt's printer turns a page into greys itself, while the PDF writer does not. An image doesn't either, so the picture passes the same `printer.colorMode() == QPrinter::GrayScale` test to `paintPuzzleSheet`. Without it, a printer set to greys would give a grey PDF but a coloured PNG.

Two new things can fail: allocating the image, which gives a null `QImage`, and encoding it, where `save` returns false. Both make the helper return an empty byte array, and `printToFile` turns that into a `PrintError` with the path in native separators and its own reason. The return has to come before `replaceWholeFile`; otherwise an empty result would replace a good file with nothing. Failures in the writing itself still come back with the system's reason, since both formats share that call.

In the PDF branch, the painter and the writer must be destroyed before anyone reads the byte array, because the PDF is only finished then. Today a bare block takes care of that. Turning that block into the `else` branch keeps the same lifetimes, so the PDF drawing needs no rearranging. The array now holds either format, so I rename it from `pdf` to `bytes`.

Tests should print to a name ending in .png and load the result as a PNG, then check that its size matches the page layout at the capped resolution and that the margins are white. A second case with ".PNG" pins the case rule. One with grey mode should find only pixels whose red, green and blue are equal, and one with a .pdf name should still find a PDF header. A printer set above 300 dots per inch would pin the cap.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -19,6 +21,13 @@
 
 // A printer tells Qt only that it failed, never why.
 const QString PrinterErrorReason = QStringLiteral("The printer reported an error");
+// Nor does Qt tell why a picture could not be made.
+const QString PictureErrorReason = QStringLiteral("The page could not be drawn as a picture");
+
+// A page printed to a picture file has at most this many dots to the inch: sharp on paper, and
+// a sixteenth of the memory that a printer's 1200 would take.
+constexpr int PictureResolution = 300;
+constexpr double MetresPerInch = 0.0254;
 
 bool isPrintableDigit(const QString& text)
 {
@@ -45,6 +54,40 @@
     return grey ? QColor(qGray(ink), qGray(ink), qGray(ink)) : QColor(ink);
 }
 
+// Whether a print to this file is to be a PNG picture; any other file gets a PDF.
+bool isPictureName(const QString& path)
+{
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The whole page, margins and all, as the bytes of a PNG file; empty where the picture could not
+// be made.
+QByteArray pageAsPicture(const QPrinter& printer, const PuzzleSheet& sheet)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const int resolution = std::min(printer.resolution(), PictureResolution);
+    QImage picture(layout.fullRectPixels(resolution).size(), QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    // The picture keeps the size of the paper.
+    const int dotsPerMetre = qRound(resolution / MetresPerInch);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    picture.setText(QStringLiteral("Title"), printer.docName());
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        paintPuzzleSheet(painter, layout.paintRectPixels(resolution), sheet,
+                         printer.colorMode() == QPrinter::GrayScale);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 void paintGridLines(QPainter& painter, const QRectF& grid, double cell, const QColor& ink)
 {
     const double heavy = cell * HeavyLineCells;
@@ -66,9 +109,14 @@
 PrintFailure printToFile(const QPrinter& printer, const PuzzleSheet& sheet)
 {
     const QString path = printer.outputFileName();
-    QByteArray pdf;
-    {
-        QBuffer buffer(&pdf);
+    QByteArray bytes;
+    if (isPictureName(path)) {
+        bytes = pageAsPicture(printer, sheet);
+        if (bytes.isEmpty())
+            return PrintError{QDir::toNativeSeparators(path), PictureErrorReason};
+    } else {
+        // The PDF is whole only once its painter and writer are gone, at the end of this block.
+        QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setTitle(printer.docName());
@@ -81,7 +129,7 @@
                          printer.colorMode() == QPrinter::GrayScale);
     }
     if (const FileFailure failed =
-            replaceWholeFile(QFile::encodeName(path).toStdString(), std::string_view(pdf.constData(), pdf.size())))
+            replaceWholeFile(QFile::encodeName(path).toStdString(), std::string_view(bytes.constData(), bytes.size())))
         return PrintError{QDir::toNativeSeparators(path), QString::fromStdString(*failed)};
     return std::nullopt;
 }
